Numbers copied from web pages, spreadsheets or right-to-left texts often carry the typographic minus sign (U+2212) or invisible direction marks. Pasted into an amount edit under Swedish, German or Hebrew, such an amount is refused, although Swedish itself writes its minus that way. Other number fields depend on which reading step happens to know the sign. A pasted sign should read like a typed one in amounts, plain numbers, whole numbers and spin fields. The knowledge of how a locale spells its numbers should also sit in one place. Texts that are read today must keep their values.

Reading a number here means asking the locale about its marks, and that knowledge is spread over several free helpers. `GroupSpellings`, `NativeSpelling`, `PlainNumberText`, `WithAsciiDigits` and `GroupedAsTheLocaleGroups` each take a `QLocale` and fetch the decimal point or group separator again. One of them needs a forward declaration because `ReadTypedNumber` uses it before it is defined. The signs have no common treatment at all, and this is where the visible defect comes from.

Only `PlainNumberText` looks at `negativeSign()` and `positiveSign()`, and it runs only when `NativeSpelling` is true, that is, for locales with non-ASCII digits or a non-ASCII decimal mark. For every other locale, `ParseAmount` strips the grouping, trims the text and hands the rest to its own scan. That scan probably accepts ASCII "+" and "-" and digits, and nothing else.

Take "−12,50" with U+2212 under Swedish. The digits and the comma are ASCII, so the native branch is skipped. No grouping mark is present, so `s` still starts with U+2212 and the scan most likely refuses it. Yet U+2212 is the sign that `QLocale` itself gives for Swedish, so an amount in the user's own spelling is turned down. With the sign normalised first, the scan gets "-12,50" and the amount becomes -125000 ten-thousandths.

The native branch has its own variant of the problem. The Persian negative sign is a left-to-right mark followed by U+2212, and `PlainNumberText` compares the whole two-character string. A Persian number pasted with a bare U+2212 does not match it, falls through to the last `else` and comes back empty. So even the one helper that knows about signs misses a common spelling.

Matching `negativeSign()` in more places would repair Swedish and leave the others. German uses "-" as its sign, but a number copied from a typeset page has U+2212 in German too. Hebrew puts a direction mark before an ordinary hyphen. Once the direction marks are dropped and U+2212 is mapped to "-", these spellings become the same ASCII sign, and no locale has to be consulted. I therefore want a small `WithPlainSigns` that does exactly those two things.

I limit the dropped characters to real direction marks: U+200E, U+200F, U+061C, the embedding controls and the isolates. `PlainNumberText` skips the whole category `QChar::Other_Format`, and it would be tempting to reuse that test. That category also contains the soft hyphen, though, and an amount such as a soft hyphen followed by 5 would then silently read as plus 5 under English. The native path keeps its wider rule, because texts it reads today must still be read.

For the spread-out lookups I gather the helpers into one class, `TNumberSpelling`, built once from the locale for each text being read. It holds the decimal point, the group separator, the interchangeable spellings of that separator and the native flag. The class declaration replaces the forward declaration, and the methods can stay where the old functions stand.

In `ReadTypedNumber` the order of attempts matters. Which signs `QLocale::toDouble` accepts is its own affair and may differ between Qt versions, so normalising up front could change a result that works today. I run the three existing attempts on the text as it stands, and only if they all fail do I run them again on the version with plain signs. A text that `toDouble` accepts directly therefore gets the same value from the same call.

The native attempt needs a closer look, because the new `PlainText` no longer matches the locale's sign strings. A Persian number with its full two-character sign now fails that step in the first round. In the second round the sign is "-", and the same step or `toDouble` before it gives the same value. Arabic signs are a direction mark plus an ASCII sign, and they still pass in the first round, since format characters are skipped and "-" is taken.

`ParseAmount` can normalise at once, since it never gives the signs to `QLocale`. This also helps its fallback for text grouped in a way the locale does not group. "−19.99" under German has a group mark after two digits and ends in a group of two, so `GroupedInPlace` returns false and the text is parsed again under the C locale. Today that second call still receives U+2212; afterwards it receives "-19.99" and gives -199900.

Two more fallbacks bypass `ReadTypedNumber`. `ParseTypedInt` tries the C locale on its trimmed text, and `TextPosition` replaces commas by full stops and calls `toDouble`. Both work on the raw text, so "−12.5" under German could fail there even after the main reader is repaired. Each of them gets `WithPlainSigns` on its input. `FixedNumberText`, which the quick entry uses to store values, calls `ReadTypedNumber` and so benefits without further work.

The grouping rules must not move. `IsGroupMark` carries over the old `isGroup` test unchanged: any usual spelling where there are several, otherwise the first character of the separator. `WithoutGroupMarks` still removes the whole separator string where there is only one spelling, because a separator set by the user in the system settings may be longer than one character. Signs never count as digits or as group marks, so normalising them cannot change the verdict on the grouping.

There is one side effect to accept knowingly. A direction mark in the middle of a number, as in "1", U+200E, "2", is dropped too, so the text reads as 12 under ASCII locales. The native path already behaves like that, the mark is invisible to the user, and the field looks like 12 either way. A trailing sign such as "12−" gains nothing, since it merely becomes "12-".

Tests should pin "−12,50" under Swedish and German, the Hebrew sign with its direction mark before "12.50", and a Persian amount with a bare U+2212, all giving -125000. "−19.99" under German should give -199900, and `ParseTypedInt` should read "−12.5" under German as -13, since `std::round` goes away from zero. A soft hyphen before an English amount must still be refused. The existing cases for grouping and for native digits guard the rest, because their values must not change.

@@ -92,56 +92,94 @@
 }
 
 namespace {
-// The usual spellings of the locale's grouping: where it groups with a space any space
-// (plain, no-break, narrow no-break), where with an apostrophe either one.
-const QString& GroupSpellings(const QLocale& locale)
-{
-    static const QString spaces = QStringLiteral(" \u00A0\u202F"), apostrophes = QStringLiteral("'\u2019"), none;
-    const QString group = locale.groupSeparator();
-    if (group.size() == 1 && spaces.contains(group))
-        return spaces;
-    if (group.size() == 1 && apostrophes.contains(group))
-        return apostrophes;
-    return none;
-}
-} // namespace
-
-namespace {
-// Whether the locale writes digits or marks other than ASCII (under the others another
-// script's digits are read as ASCII ones first).
-bool NativeSpelling(const QLocale& locale)
-{
-    const QString dec = locale.decimalPoint();
-    return locale.zeroDigit() != QStringLiteral("0") || (!dec.isEmpty() && dec.front().unicode() >= 128);
+// The marks that steer the direction of a text: numbers copied from a right-to-left text
+// carry them, and some locales (Hebrew, Arabic, Persian) write one before their signs.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u200E' || u == u'\u200F' || u == u'\u061C' || (u >= u'\u202A' && u <= u'\u202E') ||
+           (u >= u'\u2066' && u <= u'\u2069');
+}
+
+// The text with the minus sign U+2212 as "-" and without direction marks, so that a
+// pasted sign reads as a typed one under every locale.
+QString WithPlainSigns(const QString& text)
+{
+    QString t = text;
+    t.removeIf(IsDirectionMark);
+    t.replace(u'\u2212', u'-');
+    return t;
+}
+
+// Whether the mark, one character or more, stands at this place of the text.
+bool StandsAt(const QString& text, qsizetype i, const QString& mark)
+{
+    return !mark.isEmpty() && QStringView(text).mid(i).startsWith(mark);
+}
+
+// How a locale spells its numbers: its marks, looked up once for the text that is read,
+// and what the readers below need to know of them.
+class TNumberSpelling {
+public:
+    explicit TNumberSpelling(const QLocale& locale);
+
+    // Whether the locale writes digits or marks other than ASCII (under the others
+    // another script's digits are read as ASCII ones first).
+    bool Native() const { return FNative; }
+    bool PointIsDecimal() const { return FDecimal == QStringLiteral("."); }
+    bool IsGroupMark(QChar c) const
+    {
+        return FSpellings.isEmpty() ? !FGroup.isEmpty() && c == FGroup.at(0) : FSpellings.contains(c);
+    }
+    bool GroupedInPlace(const QString& text) const;
+
+    QString WithAsciiDigits(const QString& text) const;
+    QString WithOwnGroupMark(const QString& text) const;
+    QString WithoutGroupMarks(const QString& text) const;
+    QString PlainText(const QString& text) const;
+
+    // The number the text spells, infinities and NaN included; false for no number.
+    bool ReadDouble(const QString& text, double& value) const;
+
+private:
+    QLocale FLocale;
+    QString FDecimal, FGroup;
+    // The usual spellings of the grouping: where the locale groups with a space any space
+    // (plain, no-break, narrow no-break), where with an apostrophe either one; else empty.
+    QString FSpellings;
+    bool FNative = false;
+};
+
+TNumberSpelling::TNumberSpelling(const QLocale& locale)
+    : FLocale(locale), FDecimal(locale.decimalPoint()), FGroup(locale.groupSeparator())
+{
+    static const QString spaces = QStringLiteral(" \u00A0\u202F"), apostrophes = QStringLiteral("'\u2019");
+    if (FGroup.size() == 1 && spaces.contains(FGroup))
+        FSpellings = spaces;
+    else if (FGroup.size() == 1 && apostrophes.contains(FGroup))
+        FSpellings = apostrophes;
+    FNative = locale.zeroDigit() != QStringLiteral("0") ||
+              (!FDecimal.isEmpty() && FDecimal.front().unicode() >= 128);
 }
 
 // The text with every decimal digit in ASCII, the locale's decimal mark as ".", its
-// signs as "+"/"-", its grouping and direction marks left out; empty when a character
-// is left that belongs to no number.
-QString PlainNumberText(const QString& text, const QLocale& locale)
-{
-    const QString dec = locale.decimalPoint(), group = locale.groupSeparator();
-    const QString minus = locale.negativeSign(), plus = locale.positiveSign();
+// grouping and direction marks left out; empty when a character is left that belongs to
+// no number. Signs are "+" and "-" alone here, as WithPlainSigns leaves them.
+QString TNumberSpelling::PlainText(const QString& text) const
+{
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
             out += QChar(u'0' + c.digitValue());
-        } else if (text.mid(i, dec.size()) == dec || c == u'\u066B') {
+        } else if (c == u'\u066B' || StandsAt(text, i, FDecimal)) {
             out += u'.';
-            i += c == u'\u066B' ? 0 : dec.size() - 1;
-        } else if (!minus.isEmpty() && text.mid(i, minus.size()) == minus) {
-            out += u'-';
-            i += minus.size() - 1;
-        } else if (!plus.isEmpty() && text.mid(i, plus.size()) == plus) {
-            out += u'+';
-            i += plus.size() - 1;
+            i += c == u'\u066B' ? 0 : FDecimal.size() - 1;
         } else if (c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E') {
             out += c;
-        } else if ((!group.isEmpty() && text.mid(i, group.size()) == group) || c == u'\u066C' ||
-                   c.category() == QChar::Other_Format || c.isSpace()) {
-            i += !group.isEmpty() && text.mid(i, group.size()) == group ? group.size() - 1 : 0;
-        } else {
+        } else if (StandsAt(text, i, FGroup)) {
+            i += FGroup.size() - 1;
+        } else if (c != u'\u066C' && c.category() != QChar::Other_Format && !c.isSpace()) {
             return {};
         }
     }
@@ -150,13 +188,45 @@
 } // namespace
 
 namespace {
-bool GroupedAsTheLocaleGroups(const QString& text, const QLocale& locale);
+// Every usual spelling of the grouping as the one that the locale itself writes.
+QString TNumberSpelling::WithOwnGroupMark(const QString& text) const
+{
+    QString t = text;
+    for (QChar& c : t)
+        if (IsGroupMark(c))
+            c = FGroup.at(0);
+    return t;
+}
+
+QString TNumberSpelling::WithoutGroupMarks(const QString& text) const
+{
+    QString t = text;
+    if (!FSpellings.isEmpty())
+        t.removeIf([this](QChar c) { return FSpellings.contains(c); });
+    else if (!FGroup.isEmpty())
+        t.remove(FGroup);
+    return t;
+}
+
+bool TNumberSpelling::ReadDouble(const QString& text, double& value) const
+{
+    bool ok = false;
+    value = FLocale.toDouble(text, &ok);
+    if (!ok && FNative && GroupedInPlace(text))
+        if (const QString plain = PlainText(text); !plain.isEmpty())
+            value = QLocale::c().toDouble(plain, &ok);
+    // Another usual spelling of the grouping, as the locale's own.
+    if (!ok)
+        if (const QString own = WithOwnGroupMark(text); own != text)
+            value = FLocale.toDouble(own, &ok);
+    return ok;
+}
 
 // Under a locale of ASCII digits and marks, another script's digits as ASCII ones: "."
 // and "," keep the locale's meaning, as they would beside ASCII digits.
-QString WithAsciiDigits(const QString& text, const QLocale& locale)
-{
-    if (NativeSpelling(locale))
+QString TNumberSpelling::WithAsciiDigits(const QString& text) const
+{
+    if (FNative)
         return text;
     QString t = text;
     for (QChar& c : t)
@@ -179,23 +249,11 @@
 
 bool ReadTypedNumber(const QString& text, double& value, const QLocale& locale)
 {
-    const QString t = WithAsciiDigits(text.trimmed(), locale);
-    bool ok = false;
-    double v = locale.toDouble(t, &ok);
-    if (!ok && NativeSpelling(locale) && GroupedAsTheLocaleGroups(t, locale))
-        if (const QString plain = PlainNumberText(t, locale); !plain.isEmpty())
-            v = QLocale::c().toDouble(plain, &ok);
-    if (!ok) {
-        // Another usual spelling of the grouping, as the locale's own.
-        const QString& spellings = GroupSpellings(locale);
-        const QString group = locale.groupSeparator();
-        QString s = t;
-        for (QChar& c : s)
-            if (spellings.contains(c))
-                c = group.at(0);
-        if (s != t)
-            v = locale.toDouble(s, &ok);
-    }
+    const TNumberSpelling spelling(locale);
+    const QString t = spelling.WithAsciiDigits(text.trimmed());
+    double v = 0;
+    // As it stands first, then with its signs as they would be typed.
+    const bool ok = spelling.ReadDouble(t, v) || spelling.ReadDouble(WithPlainSigns(t).trimmed(), v);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -205,24 +263,18 @@
 namespace {
 // Whether the text's grouping marks stand where the locale puts them: between groups of
 // three digits of the whole part, never in the fraction.
-bool GroupedAsTheLocaleGroups(const QString& text, const QLocale& locale)
-{
-    const QString& spellings = GroupSpellings(locale);
-    const QString group = locale.groupSeparator();
-    const auto isGroup = [&](QChar c) {
-        return spellings.isEmpty() ? !group.isEmpty() && c == group.at(0) : spellings.contains(c);
-    };
+bool TNumberSpelling::GroupedInPlace(const QString& text) const
+{
     const QString t = text.trimmed();
-    const QString dec = locale.decimalPoint();
-    const qsizetype point = dec.isEmpty() ? -1 : t.indexOf(dec);
+    const qsizetype point = FDecimal.isEmpty() ? -1 : t.indexOf(FDecimal);
     const qsizetype wholeEnd = point < 0 ? t.size() : point;
     for (qsizetype i = wholeEnd; i < t.size(); ++i)
-        if (isGroup(t[i]))
+        if (IsGroupMark(t[i]))
             return false;
     int run = 0;
     bool grouped = false;
     for (qsizetype i = 0; i < wholeEnd; ++i) {
-        if (isGroup(t[i])) {
+        if (IsGroupMark(t[i])) {
             if (run == 0 || run > 3 || (grouped && run != 3))
                 return false;
             grouped = true;
@@ -237,24 +289,19 @@
 
 bool ParseAmount(const QString& typed, int64_t& amount, const QLocale& locale)
 {
-    const QString text = WithAsciiDigits(typed, locale);
+    const TNumberSpelling spelling(locale);
+    const QString text = WithPlainSigns(spelling.WithAsciiDigits(typed));
     // Grouped otherwise ("19.99" pasted under German): a plain number with a decimal
     // point, if it is one, rather than a hundred times the amount.
-    if (!GroupedAsTheLocaleGroups(text, locale))
-        return locale.decimalPoint() != QStringLiteral(".") && ParseAmount(text, amount, QLocale::c());
+    if (!spelling.GroupedInPlace(text))
+        return !spelling.PointIsDecimal() && ParseAmount(text, amount, QLocale::c());
     // The locale's own digits, marks and signs (Arabic, Persian, Bengali) read as the
     // amount they spell, as every other typed number does.
-    if (NativeSpelling(locale)) {
-        const QString plain = PlainNumberText(text, locale);
+    if (spelling.Native()) {
+        const QString plain = spelling.PlainText(text);
         return !plain.isEmpty() && ParseAmount(plain, amount, QLocale::c());
     }
-    QString s = text;
-    const QString group = locale.groupSeparator();
-    if (const QString& spellings = GroupSpellings(locale); !spellings.isEmpty())
-        s.removeIf([&](QChar c) { return spellings.contains(c); });
-    else if (!group.isEmpty())
-        s.remove(group);
-    s = s.trimmed();
+    const QString s = spelling.WithoutGroupMarks(text).trimmed();
     const QString dec = locale.decimalPoint();
     bool negative = false;
     int i = 0;
@@ -313,7 +360,7 @@
     double v = 0;
     bool ok = ReadTypedNumber(t, v, locale);
     if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+        v = QLocale::c().toDouble(WithPlainSigns(t), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     v = std::round(v);
@@ -394,7 +441,7 @@
     // The locale the field stores and shows with, not the widget's.
     bool ok = ReadTypedNumber(t, v);
     if (!ok) {
-        QString c = t;
+        QString c = WithPlainSigns(t);
         c.replace(u',', u'.');
         v = c.toDouble(&ok);
     }
